The log view shows the last lines of each node's client log, whatever they say. When a client prints many routine lines, an earlier error falls out of the view, and the owner has to save the full download and search it by hand.

Please let the "logs" view take an optional form field `problems`. When it is non-empty, each node's section holds only its errors and warnings, together with the indented lines that follow them. It should work for the page view and for the download. The activity log stays complete, and requests without the field get what they get today.

Today `collect` decides what a section contains purely by position. For every client file it calls `frame::tailLines(file, nodeLines, tailBytes)` and hands the result to `shownLines`, so the page gets the newest `kNodeLines` lines and nothing looks at what they say. `serveLogView` reads one option in this place, `download`, and that option only switches between a JSON answer with line limits and a text file without them. It gives the owner no way to ask for the lines that matter.

The weakness shows with a talkative client. Suppose a node's file holds `2024/03/05 07:08:09 [E] dial failed` followed by 150 lines marked `[I]`. The page view takes the last 100 lines, so it shows 100 routine lines and no error. The download does contain the error, but among everything else. With the new field set, the page view gives one entry for that node: the time `2024-03-05 07:08:09` and the text `[E] dial failed`.

The judgement I need exists already. `readsAsProblem` decides whether a client's line is an error or a warning, by its level marker first and by a few words otherwise, and the reason beside a node's row rests on it. I use the same function, so that the filtered view and the reason agree about what a problem is. For the same cause I judge the raw line, before `shownLines` masks and shortens it. That way the length limit cannot hide a word that would have decided the matter.

The obvious shortcut is to filter the output of the existing `tailLines` call, or to filter in `serveLogView` once the sections are built. Neither cures the problem: in the example above, the error has already been left out by the time the filter runs. The line limit therefore has to apply after the search. When the option is on, I read with `kAll` as the line count, still bounded by `tailBytes`, then pick the problems, and only then keep the newest `nodeLines` of them. The download already passes `kAll` through the same parameter, so this is no new use of `tailLines`.

The cost is that a filtered page view loads up to `tailBytes` of each client file rather than just its last lines. That is acceptable, because the download reads with the larger bound `kDownloadBytes`, and `frame::boundClientLogs()` probably keeps these files small anyway. A problem that lies further back than the byte bound is not found. This is the limit that the unfiltered view has as well.

A strict line-by-line filter would lose detail. If a client prints `[E] dial failed` and then a line consisting of a tab and `caused by timeout`, the second line has neither a marker nor a telling word, so it would vanish although it explains the first. The new `problemLines` therefore remembers whether the previous line was kept, and a line that starts with a blank or a tab shares that line's fate. If `[I] retry` comes next, it is neither indented nor a problem, so it ends the group and is dropped. An indented line that reads as a problem by itself is kept even after a routine line.

The limit counts lines, not groups. If the kept lines exceed `nodeLines`, the oldest ones go, and the first remaining line can then be the indented tail of a problem whose head was cut off. I accept that, because any view of the last lines can begin in the middle of something, and counting groups would make the size of the answer depend on how long each group is. With `kAll` as the limit, as in the download, the size comparison never triggers and nothing is removed.

The activity log stays out of the filter. `readsAsProblem` is documented as judging a client's line, and the activity log is written by the program itself, partly in Chinese, so many of its failures would probably not match. A filtered activity log would look clean while hiding exactly those failures. Showing it whole is the honest choice, and it also leaves the first section in place, which the JSON answer relies on for its `activity` member.

A node without any problem keeps its section. In the JSON answer it appears with an empty list, so the shape of the document does not change and a reader can still see that the node was looked at. In the download, a bare heading could be mistaken for an empty log, so the section says that there are no errors or warnings. A line near the top of the saved file also states that the node logs hold errors and warnings only, since a saved file outlives the request that explains it.

`collect` currently takes four `std::size_t` arguments in a row, and a trailing boolean would make its calls still harder to read. I group them in a small struct, `Extent`, and both calls name each member. The numbers they pass are the same as before. The field `problems` follows the convention of `download`: any non-empty value turns it on, and an absent field reads as empty text.

Without the field, `collect` makes the same `tailLines` calls with the same limits, `problemLines` is not called, and neither of the new texts is written. Existing requests therefore get the same answer, and the public declarations need no change. The comment at the head of the file describes the path a line takes, so it gets a short mention that a view of problems drops the other client lines before that path begins.

A test should write a client file with one error followed by more than 100 routine lines, and check that the error is absent without `problems` and is the only entry with it. A second case should hold an error, an indented line below it and a routine line, and expect the first two in file order. More than 100 problems should leave the newest 100. For the download, a node without problems should show its heading and the remark, and in both forms the activity log should be the same with and without the field.

@@ -3,7 +3,8 @@
  * clients append to. A line takes a fixed path: stored secrets are masked first, then the leading
  * time is split off, then control characters and bad bytes are drawn visibly and the length is
  * cut. serveLogView runs whole files through this by way of collect, while nodeReason does it for
- * the newest problem line of one node. Nothing is kept in memory between calls: settings and logs
+ * the newest problem line of one node. When a view asks for problems only, the other client lines
+ * are dropped before this path. Nothing is kept in memory between calls: settings and logs
  * are read again for each request.
  */
 #include "tunnel/client_log.h"
@@ -108,6 +109,32 @@
   std::vector<TimedLine> lines;
 };
 
+// How much of the logs one request gets. problemsOnly narrows the client logs alone: readsAsProblem
+// judges lines as clients write them, so the activity log is always given whole.
+struct Extent {
+  std::size_t activityLines;
+  std::size_t nodeLines;
+  std::size_t lineBytes;
+  std::size_t tailBytes;
+  bool problemsOnly;
+};
+
+// The last maxLines of a client's lines that belong to a problem, in file order. The raw line is
+// judged, as in nodeReason, so the view and the reason agree on what a problem is.
+std::vector<std::string> problemLines(std::vector<std::string> raw, std::size_t maxLines) {
+  std::vector<std::string> out;
+  bool inProblem = false;
+  for (std::string& line : raw) {
+    // An indented line carries on the one above it: it is kept or dropped together with that line,
+    // unless it reads as a problem by itself.
+    const bool continues = line.starts_with(' ') || line.starts_with('\t');
+    inProblem = readsAsProblem(line) || (continues && inProblem);
+    if (inProblem) out.push_back(std::move(line));
+  }
+  if (out.size() > maxLines) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(maxLines));
+  return out;
+}
+
 std::vector<TimedLine> shownLines(const std::vector<std::string>& raw, const std::vector<std::string>& secrets,
                                   std::size_t maxBytes) {
   std::vector<TimedLine> out;
@@ -125,23 +152,27 @@
 }
 
 // The activity log first, then one section per client log in file order.
-std::vector<Section> collect(std::size_t activityLines, std::size_t nodeLines, std::size_t maxBytes,
-                             std::size_t tailBytes) {
+std::vector<Section> collect(const Extent& extent) {
   const state::Config cfg = state::loadConfig();
   const std::vector<std::string> secrets = storedSecrets(cfg);
   // The files are bounded before they are listed and read, so a flood is cut down before its lines
   // are loaded.
   frame::boundClientLogs();
   std::vector<Section> sections;
-  sections.push_back({"", shownLines(frame::tailLines(frame::paths().logFile, activityLines, tailBytes), secrets,
-                                     maxBytes)});
+  sections.push_back({"", shownLines(frame::tailLines(frame::paths().logFile, extent.activityLines, extent.tailBytes),
+                                     secrets, extent.lineBytes)});
   const std::map<std::string, std::string> names = nodeNamesByToken(cfg);
   for (const std::string& file : frame::clientLogFiles()) {
     const std::string token = frame::clientLogToken(file);
     auto named = names.find(token);
+    // The newest lines may hold no problem at all, so in a view of problems the line limit applies
+    // to what the search found and not to what is read.
+    std::vector<std::string> raw =
+        frame::tailLines(file, extent.problemsOnly ? kAll : extent.nodeLines, extent.tailBytes);
+    if (extent.problemsOnly) raw = problemLines(std::move(raw), extent.nodeLines);
     // A file whose node is no longer known is still shown, under its token.
     sections.push_back({named != names.end() ? named->second : token,
-                        shownLines(frame::tailLines(file, nodeLines, tailBytes), secrets, maxBytes)});
+                        shownLines(raw, secrets, extent.lineBytes)});
   }
   return sections;
 }
@@ -358,15 +389,23 @@
 
 void serveLogView(const frame::Form& form, frame::Response& resp) {
   const bool download = !form.get("download").empty();
+  // Any non-empty value turns it on, for the page's view and for the download alike.
+  const bool problemsOnly = !form.get("problems").empty();
   resp.status = 200;
   if (download) {
     // No limit on lines or on the length of a line here; only the bytes read per file are limited.
-    const std::vector<Section> sections =
-        collect(kAll, kAll, kAll, kDownloadBytes);
+    const std::vector<Section> sections = collect({.activityLines = kAll,
+                                                   .nodeLines = kAll,
+                                                   .lineBytes = kAll,
+                                                   .tailBytes = kDownloadBytes,
+                                                   .problemsOnly = problemsOnly});
     std::string& out = resp.body;
     out = "Quorvelan 运行日志 " + base::localTimeText(base::nowUnix()) + "\n";
+    // A saved file outlives its request, so it says itself that it is not complete.
+    if (problemsOnly) out += "节点日志仅包含错误和警告\n";
     for (const Section& s : sections) {
       out += s.title.empty() ? std::string("\n==== 活动日志 ====\n") : "\n==== 节点 " + s.title + " ====\n";
+      if (problemsOnly && !s.title.empty() && s.lines.empty()) out += "（没有错误或警告）\n";
       for (const TimedLine& l : s.lines) {
         if (!l.time.empty()) out.append("[").append(l.time).append("] ");
         out.append(l.text).append("\n");
@@ -380,7 +419,11 @@
                     {"X-Content-Type-Options", "nosniff"}};
     return;
   }
-  const std::vector<Section> sections = collect(kActivityLines, kNodeLines, kShownLineBytes, kTailBytes);
+  const std::vector<Section> sections = collect({.activityLines = kActivityLines,
+                                                 .nodeLines = kNodeLines,
+                                                 .lineBytes = kShownLineBytes,
+                                                 .tailBytes = kTailBytes,
+                                                 .problemsOnly = problemsOnly});
   std::string& out = resp.body;
   out = "{\"activity\":";
   // front() always exists, because collect adds the activity section even when its log has no
